The list of installed applications includes entries that the desktop's own menus leave out: those that OnlyShowIn or NotShowIn reserves for other desktops, and those whose TryExec program is missing. Such an entry can also take a shared name, so a lookup by name returns an application meant for another desktop.

Please leave these entries out of the list, judging the desktop by XDG_CURRENT_DESKTOP. An entry that is left out must not claim its name, but its ID should still hide the same ID in later folders. Reading a single entry file directly should keep working as it does today.

The scan in all() drops an entry for three reasons: Hidden is true, NoDisplay is true, or Type is not Application. The desktop entry format has three more keys that decide whether a menu shows an entry, namely OnlyShowIn, NotShowIn and TryExec, and the condition in all() consults none of them. The class promises the entries "as application menus list them", so the list is currently longer than that promise allows.

The extra rows are not the worst effect. Names are unique in the list, because path() identifies an application by name alone, and of two entries with one name the first found is kept. Desktops tend to use the same plain names for their own tools. If the first one found belongs to another desktop, the right one disappears from the list, and an action that stores the name may launch the wrong program.

Take two files in one folder, a.desktop with Name=Settings and OnlyShowIn=GNOME;, and b.desktop with Name=Settings and OnlyShowIn=KDE;, in a session where XDG_CURRENT_DESKTOP is KDE. If a.desktop is met first, the present code accepts it, it claims the name, and path("Settings") gives a.desktop. With the new condition a.desktop is skipped before its name is considered, so b.desktop is listed and path("Settings") gives b.desktop.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and their order matters. The rule I follow goes through the names in order: if OnlyShowIn has the name, the entry is shown, and if NotShowIn has it, the entry is not shown. If no name matches either list, the entry is shown unless OnlyShowIn restricts it. With ubuntu:GNOME and OnlyShowIn=GNOME;Unity;, the name ubuntu matches nothing, GNOME matches OnlyShowIn, and the entry stays. With NotShowIn=GNOME; in its place, the entry goes.

If the variable is unset there are no names to try, so the final rule decides alone: entries with an OnlyShowIn list are left out and the others stay, including those with NotShowIn. That is the sensible reading, since nothing says that this is one of the desktops the entry is reserved for. An OnlyShowIn key with an empty value reserves the entry for nobody in particular, so I treat it like a missing key rather than hiding the entry everywhere.

Both keys hold lists, and this is where the present parser gets in the way. desktopEntryKeys() resolves escapes while it reads and keeps the backslash of an unknown escape such as \; in the value. The raw text X\;KDE, one item containing a semicolon, therefore becomes X\;KDE. The raw text X\\;KDE, an item ending in a backslash followed by a second item, also becomes X\;KDE. After that step the two cannot be told apart, so a list can't be split correctly from the stored value.

I could accept that ambiguity, because real desktop names hardly ever contain backslashes. But the clean order costs little: store the values as written, split first, then unescape each item. desktopEntryKeys() therefore keeps the trimmed raw text, the unescape loop becomes a function of its own, and two small readers sit on top of it, textValue() for plain strings and listValue() for lists. Trimming still comes before unescaping, so a leading \s still survives as a space.

In listValue() an escaped semicolon goes into the item as a plain semicolon, while any other escape is copied as a pair, so the backslash of \\ can't accidentally escape the semicolon after it. X\;KDE then gives the single item X;KDE, and X\\;KDE gives X\ and KDE. Empty items are dropped, which also handles the usual trailing semicolon: GNOME;Unity; has two items, not three.

Every reader of a string value has to go through textValue() now, or names would show their escapes. In readEntry() that means the localized Name, the plain Name and the Icon, and in all() it means Type. For Name=My\sTool the present code gives "My Tool" and the new code gives the same, only resolved at the point of use. isTrue() can go on comparing the stored text directly: no escape resolves to a letter, so a value unescapes to the word true exactly when it is written as true.

TryExec names a program either by absolute path or by a name to be found in PATH. QStandardPaths::findExecutable() covers both forms and also checks that the file is executable, so I prefer it to splitting PATH by hand, at the price of one more Qt Core include. A missing or empty TryExec leaves the entry listed, as now. The lookup uses the PATH of this process, which is probably also the one its launches inherit, but that is worth keeping in mind if the program is started with an unusual environment.

The new checks belong in all() and not in readEntry(). The action editor calls readEntry() on a file the user has chosen in a dialog, and on an entry it already refers to in order to find the icon. Someone who deliberately picks an application of another desktop should still get its name and icon. readEntry() already leaves Type and Hidden to all(), so I keep that division and widen its comment accordingly.

The order inside the scan matters as well. The ID is recorded in idsSeen before the file is examined, and I leave that as it is, so a user's copy of an entry that adds OnlyShowIn for some other desktop removes the system-wide one instead of letting it show through. The name is different, because it is only considered after the condition has passed. The comment there mentions only Hidden and NoDisplay, so it needs to cover the new reasons too.

The desktop names are read once per scan, before the folder loop. The constructor takes folders and locales, and a third parameter would change the public interface, so the environment variable is read inside the file, much as the locale and the folders come from the environment. Since the list is kept for the life of the object, a later change to the variable has no effect on a list that has already been built, which suits a value that belongs to the session.

Tests should set XDG_CURRENT_DESKTOP explicitly so that they don't depend on the machine. They should pin the shared-name case, the several-names case in both directions, an unset variable, a TryExec naming a nonexistent absolute path, and an excluded entry in an earlier folder that hides its ID in a later one. One readEntry() call on an excluded file should still return its name, and a name with an escape should read as before. Existing fixtures probably don't use the three keys, but that still has to be checked.

@@ -3,7 +3,9 @@
  * name. The static helpers work out the folders to search and the locale suffixes to try, both in
  * order of preference, and the constructor takes such lists. Nothing is read until the first
  * request for the list; that scan goes through the folders in order, so an earlier folder wins
- * over a later one, and its sorted result is kept for the object's later lookups.
+ * over a later one, and its sorted result is kept for the object's later lookups. The list holds
+ * what a menu of the running desktop would show: entries meant for other desktops and entries
+ * whose program is missing are left out.
  */
 #include "screens/InstalledApps.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -23,7 +26,8 @@
 
 const QString desktopSuffix = QStringLiteral(".desktop");
 
-// The keys of the [Desktop Entry] group, values unescaped. Other groups
+// The keys of the [Desktop Entry] group, values trimmed but still escaped, since a list has to be
+// split before its escapes are resolved; textValue() and listValue() do that. Other groups
 // (actions of the application) are not read.
 QHash<QString, QString> desktopEntryKeys(const QByteArray& contents)
 {
@@ -47,39 +51,108 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString raw = line.mid(equals + 1).trimmed();
-        QString value;
-        // Unescaping comes after trimming, so a leading \s survives as a space. An unknown escape
-        // such as \; keeps its backslash, as does a lone backslash at the end.
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            if (raw[i] == u'\\' && i + 1 < raw.size()) {
-                const QChar next = raw[++i];
-                if (next == u's')
-                    value += u' ';
-                else if (next == u'n')
-                    value += u'\n';
-                else if (next == u't')
-                    value += u'\t';
-                else if (next == u'r')
-                    value += u'\r';
-                else if (next == u'\\')
-                    value += u'\\';
-                else
-                    value += QString(u'\\') + next;
-            } else {
-                value += raw[i];
-            }
-        }
         // The first of a repeated key counts.
         if (!keys.contains(key))
-            keys.insert(key, value);
+            keys.insert(key, raw);
     }
     return keys;
+}
+
+// Resolves the escapes of a value. That comes after trimming, so a leading \s survives as a space.
+// An unknown escape such as \; keeps its backslash, as does a lone backslash at the end.
+QString unescaped(const QString& raw)
+{
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == u'\\' && i + 1 < raw.size()) {
+            const QChar next = raw[++i];
+            if (next == u's')
+                value += u' ';
+            else if (next == u'n')
+                value += u'\n';
+            else if (next == u't')
+                value += u'\t';
+            else if (next == u'r')
+                value += u'\r';
+            else if (next == u'\\')
+                value += u'\\';
+            else
+                value += QString(u'\\') + next;
+        } else {
+            value += raw[i];
+        }
+    }
+    return value;
+}
+
+QString textValue(const QHash<QString, QString>& keys, const QString& key)
+{
+    return unescaped(keys.value(key));
+}
+
+// The items between the semicolons, each unescaped. Empty items, such as the one after the usual
+// trailing semicolon, are dropped.
+QStringList listValue(const QHash<QString, QString>& keys, const QString& key)
+{
+    const QString raw = keys.value(key);
+    QStringList items;
+    QString item;
+    const auto finishItem = [&] {
+        if (!item.isEmpty())
+            items << unescaped(item);
+        item.clear();
+    };
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == u';') {
+            finishItem();
+        } else if (raw[i] == u'\\' && i + 1 < raw.size()) {
+            // \; is a semicolon inside the item. Other escapes are copied whole for unescaped(),
+            // so the second backslash of \\ doesn't escape what follows it.
+            const QChar next = raw[++i];
+            if (next != u';')
+                item += u'\\';
+            item += next;
+        } else {
+            item += raw[i];
+        }
+    }
+    finishItem();
+    return items;
 }
 
 bool isTrue(const QHash<QString, QString>& keys, const QString& key)
 {
     // Only the exact lowercase word counts; a missing key reads as false.
     return keys.value(key) == QLatin1String("true");
+}
+
+// The names the running desktop goes by, in its own order; none if the session doesn't say.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The first of the desktop's names found in either list decides. If none is found, the entry is
+// shown unless OnlyShowIn reserves it for others. An empty list counts as a missing one.
+bool isForDesktop(const QHash<QString, QString>& keys, const QStringList& desktops)
+{
+    const QStringList onlyIn = listValue(keys, QStringLiteral("OnlyShowIn"));
+    const QStringList notIn = listValue(keys, QStringLiteral("NotShowIn"));
+    for (const auto& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return onlyIn.isEmpty();
+}
+
+// TryExec is an absolute path or a name to look up in PATH. Without it, the program is taken to
+// be there.
+bool hasProgram(const QHash<QString, QString>& keys)
+{
+    const QString program = textValue(keys, QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -144,8 +217,8 @@
 }
 
 // Fails only when the file can't be opened. Without any usable Name, the file name minus its
-// suffix stands in, so the name isn't empty for an ordinary entry. It doesn't check Type or
-// Hidden; all() does that.
+// suffix stands in, so the name isn't empty for an ordinary entry. It doesn't check whether the
+// entry belongs in the list; all() does that, so a file picked by hand is read regardless.
 std::optional<InstalledApps::App> InstalledApps::readEntry(const QString& path, const QStringList& locales)
 {
     QFile file(path);
@@ -154,18 +227,18 @@
     const auto keys = desktopEntryKeys(file.readAll());
     QString name;
     for (const auto& locale : locales) {
-        name = keys.value(QStringLiteral("Name[%1]").arg(locale));
+        name = textValue(keys, QStringLiteral("Name[%1]").arg(locale));
         if (!name.isEmpty())
             break;
     }
     if (name.isEmpty())
-        name = keys.value(QStringLiteral("Name"));
+        name = textValue(keys, QStringLiteral("Name"));
     if (name.isEmpty()) {
         name = QFileInfo(path).fileName();
         if (name.endsWith(desktopSuffix))
             name.chop(desktopSuffix.size());
     }
-    return App { name, path, keys.value(QStringLiteral("Icon")) };
+    return App { name, path, textValue(keys, QStringLiteral("Icon")) };
 }
 
 const std::vector<InstalledApps::App>& InstalledApps::all() const
@@ -175,6 +248,7 @@
     std::vector<App> apps;
     QSet<QString> idsSeen;
     QSet<QString> namesTaken;
+    const QStringList desktops = currentDesktops();
     for (const auto& folder : m_folders) {
         QStringList entries;
         QDirIterator it(folder, { QStringLiteral("*.desktop") }, QDir::Files, QDirIterator::Subdirectories);
@@ -190,15 +264,16 @@
             const QString id = base.relativeFilePath(path).replace(u'/', u'-');
             if (idsSeen.contains(id))
                 continue;
-            // Recorded before the entry is examined, so a Hidden or NoDisplay file in an earlier
-            // folder also suppresses the same id in later ones.
+            // Recorded before the entry is examined, so a file that is left out, whether for
+            // Hidden or for the wrong desktop, also suppresses the same id in later folders.
             idsSeen.insert(id);
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const auto keys = desktopEntryKeys(file.readAll());
             if (isTrue(keys, QStringLiteral("Hidden")) || isTrue(keys, QStringLiteral("NoDisplay"))
-                || keys.value(QStringLiteral("Type")) != QLatin1String("Application"))
+                || textValue(keys, QStringLiteral("Type")) != QLatin1String("Application")
+                || !isForDesktop(keys, desktops) || !hasProgram(keys))
                 continue;
             auto app = readEntry(path, m_locales);
             // Names stay unique in the list, which lets path() identify an application by name
